Turning haptics off while a rumble pattern plays does not silence the pad. With the global switch off, the remaining pulses still start, and with the strength at zero the current pulse still runs to its end. A player who turns vibration off expects it to stop right away. Either setting should end the rumble at the next tick, and turning haptics back on should not resume it.

Haptics::Play already refuses to start anything while the switch is off or the strength is zero, but that check covers only the start of a pattern. After that, Tick asks only whether _pattern still has something in it and whether _nextAt has come, so it never consults Haptics::Enabled(). StartPulse does read Haptics::Strength() for each pulse, so a strength of zero makes later pulses silent. It cannot shorten the pulse that the motors are already playing, because that one was handed over with its full duration.

Take FAILURE, started at 1000 ms. Its first pulse lasts 120 ms with a 70 ms pause, so the second is due at 1190. If the switch goes off at 1050 and Tick runs at 1056, the present condition is false and nothing happens. At 1190 the second pulse starts at 0.8 and 0.6 as if haptics were still on, and the third follows. With the new check, the tick at 1056 empties _pattern, sends Rumble(0.0f, 0.0f, 0) and sets _nextAt to 1056, so the pad goes quiet there and no later pulse starts.

Tick is the right place because the input system calls it regularly with the current time, and the settings are plain static values that notify nobody. Checking the switch inside StartPulse would be smaller, but it would only act when the next pulse is due and would leave the running one alone. Haptics could instead tell the device when a setting changes, but that would widen the interface of every haptic device for something that one comparison per tick answers. The condition goes into a small helper, Muted(), which is the exact opposite of the one Haptics::Play uses, so starting and stopping agree on what off means.

An empty _pattern cannot be the test for silence, because the last pulse can still be running when nothing is left to start. HEAVY_IMPACT is a single 120 ms pulse: started at 2000 and muted before a tick at 2040, it should stop at 2040, not at 2120. The stop therefore depends on now < _nextAt, which relies on _nextAt being set for the last pulse as well. Moving _nextAt back to now means that the stop goes out once and not on every muted tick. During a pause the same call is harmless, since the motors are already still. If the pad was swapped in the middle of a pulse, the stop reaches the pad held now, and the earlier one finishes its short pulse by itself.

Lowering the strength to a value above zero keeps its present behaviour and applies from the next pulse, so the comment in StartPulse needs to separate that case from turning haptics off. A test should start Failure, switch haptics off, tick once, and expect Playing() to be false and the motors to be at zero. It should then switch haptics on again, tick past the old due time and expect no further pulse. The same steps with SetStrength(0.0f), and with a single-pulse kind, cover the rest.

@@ -26,6 +26,13 @@
 constexpr RumblePulse LIGHT_IMPACT[] = {{0.25f, 0.3f, 40, 0}};
 constexpr RumblePulse MEDIUM_IMPACT[] = {{0.55f, 0.55f, 70, 0}};
 constexpr RumblePulse HEAVY_IMPACT[] = {{1.0f, 1.0f, 120, 0}};
+
+// Whether haptics are turned off, by the switch or by a strength of zero. Haptics::Play starts
+// nothing then, and Tick ends what is still running.
+bool Muted()
+{
+    return !Haptics::Enabled() || Haptics::Strength() <= 0.0f;
+}
 } // namespace
 
 std::span<const RumblePulse> SdlRumble::Pattern(HapticKind kind)
@@ -80,6 +87,21 @@
 
 void SdlRumble::Tick(uint64_t now)
 {
+    if (Muted())
+    {
+        // Dropped, not paused: turning haptics on again does not resume an old pattern.
+        _pattern = {};
+        // The last pulse may still run although the pattern is empty, so the time decides whether
+        // the motors have to be stopped.
+        if (now < _nextAt)
+        {
+            if (auto gamepad = _gamepad.lock())
+                gamepad->Rumble(0.0f, 0.0f, 0);
+            // Nothing runs any more, so the following ticks do not stop the motors again.
+            _nextAt = now;
+        }
+        return;
+    }
     if (!_pattern.empty() && now >= _nextAt)
         StartPulse(now);
 }
@@ -92,7 +114,8 @@
         _pattern = {};
         return;
     }
-    // The strength is read for each pulse, so a change takes effect from the next one.
+    // The strength is read for each pulse, so a change takes effect from the next one. Turning
+    // haptics off does not wait for that: Tick then ends the running pulse.
     const RumblePulse pulse = Scaled(_pattern[_next++], Haptics::Strength());
     gamepad->Rumble(pulse.low, pulse.high, pulse.milliseconds);
     // Timed from the actual start, so a late frame delays the following pulses and does not bunch
